The CSV export dialog lets users tick which columns go into the file, but not the order they appear in. Fields always follow the column order of the view's model, so anyone whose spreadsheet or script expects another order has to rearrange the file by hand after every export. Users should be able to rearrange the column list in the dialog, by mouse or by keyboard. The title line and the rows should both follow that order, and each column should keep its tick when it moves. If the list is left alone, the exported file must stay the same as today.

The columns tree holds one checkable item per model column, built in a loop over `model->columnCount()`. The comment above that loop states the assumption behind it: item c stands for model column c, and `write` relies on this match. In `write`, the loop index c does two jobs. It selects the item whose check state and title are read, and it goes into `ticked` as the model column to read for each row.

This double use means the dialog can leave columns out but cannot reorder them. The constructor gives the tree no drag and drop mode and offers no other control for moving an item. Adding movement alone would be worse than adding nothing, because the titles would follow the items while the values would still follow the item positions.

A small example shows this. Take a model with the columns Name, Type and Data, and one row holding Path, REG_SZ and C:\tmp, with all three ticked and the semicolon as separator. The present file has the lines Name;Type;Data and Path;REG_SZ;C:\tmp. If the Data item stood first in the tree, the present `write` would put Data;Name;Type on the title line, but `ticked` would still be 0, 1, 2. The row would stay Path;REG_SZ;C:\tmp, and every value would sit under the wrong title.

So the first step is to separate position from identity. Each item stores its model column under an item data role when it is created, and `write` puts that stored number into `ticked` instead of the loop index. With Data moved to the top, `ticked` becomes 2, 0, 1 and the row becomes C:\tmp;Path;REG_SZ, which matches its title line. The position in the tree then means only the place of the field in the file.

Unticked columns need no special treatment. With Type unticked in the same arrangement, the loop skips that item and collects 2 and 0, so the file has Data;Name and C:\tmp;Path. The check state belongs to the item, and both ways of moving carry the item itself along, so the tick, icon, title and stored column all move together.

For the mouse, the tree's own `InternalMove` mode is enough. It limits dragging to rearranging items within the tree, which is exactly the need here. One detail matters: a `QTreeWidgetItem` accepts drops by default, so a column released on top of another would become its child. `write` walks only the top-level items, so that column would silently disappear from the file. Clearing `Qt::ItemIsDropEnabled` on every item leaves only the places between items as targets, and the list stays flat.

Dragging does not serve people who work from the keyboard, so I also want two buttons, one for each direction, acting on the current item. Each has a shortcut, Ctrl+Up and Ctrl+Down. The dialog takes its captions from the numbered string table through `rs`, and that table probably has no entry for moving a column. An untranslated English caption would look out of place, so I use `QToolButton` arrows without captions. Their tool tip is the shortcut as `QKeySequence` writes it for the platform, which makes the keys discoverable without a new translated string.

The move itself takes the item out of the tree, inserts it one place away and makes it current again. That last step matters, because taking an item out makes the view choose a neighbour as current, and a second press would then move the wrong column. The function returns early when there is no current item or when the target lies outside the list, so it is safe whatever state the buttons are in.

The buttons should also show when a move is possible. Up is enabled only when the current item has a position above 0, and Down only when another item follows it. This state has to be refreshed when the current item changes, and also after a drag, which can shift positions without the user choosing another item. Listening to `rowsInserted` on the tree's model covers the drag, since a moved item is always inserted again. An empty tree, which is what a dialog without a view or model shows, leaves both buttons disabled.

I considered letting the file follow the visual order of the view's header instead. That would tie the export to a header the dialog knows nothing about, since it receives a plain `QAbstractItemView`, and it could change the files of users who have already rearranged their view. An order chosen in the dialog is explicit and affects only that dialog.

Another option is to look up the model column by its title when writing. That fails as soon as two columns share a title, and it does a search for something the constructor already knows. A number stored on the item is exact and costs one line.

Nothing changes for a dialog whose list is left alone. The items are still created in model column order and all ticked, so the stored numbers are 0, 1, 2 and so on, and `write` collects the same columns and titles as it does today. Callers that tick or untick items through `columns()` before any move still find item c at position c. After a move, such code would have to use the current positions. The order is not remembered either: each new dialog starts again from the model's order.

The buttons go next to the tree, in a horizontal layout that takes the grid cell the tree has now, so the rest of the grid keeps its rows and columns. The tree gets the stretch, so the arrows take only the width they need. The comment above the item loop no longer holds as written and has to say that the stored column, not the position, is what `write` uses. The description at the top of the source should mention the order as well.

A test should build a model with three columns, make the last item current, click the up button twice and export. It should then compare both the title line and a data row, because checking the titles alone would miss the mismatch described above. A second case should untick a column, move it, and check that it stays unticked and absent from the file. It is also worth checking that Up is disabled on the first item and Down on the last, and that an export without any move still gives the model's order.

@@ -5,6 +5,10 @@
  * QSaveFile. Only a successful write records the path and enables the display button, which opens
  * the file in the desktop's viewer. accept never calls QDialog::accept, so the dialog stays open
  * after an export.
+ *
+ * The items can be rearranged, by dragging or with the two arrow buttons. Their order from top to
+ * bottom is the order of the fields in the file; each item remembers the model column it stands
+ * for. A new dialog always starts with the model's own order.
  */
 #include "regedit/dialog_export_csv.h"
 
@@ -15,11 +19,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +34,37 @@
 #include "regedit/rovane_strings.h"
 
 namespace calimor::regedit {
+
+namespace {
+
+// The item data role that holds the model column an item of the columns tree stands for. The
+// position of the item says only where that column goes in the file.
+constexpr int kModelColumnRole = Qt::UserRole;
+
+// An arrow button without a caption. Its tool tip is its shortcut, as the platform writes it, so
+// no text of the string table is needed.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& keys) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Moves the current item by `step` places, -1 for up and 1 for down. Without a current item, or
+// past either end of the list, nothing happens.
+void moveCurrentColumn(QTreeWidget* columns, int step) {
+    const int from = columns->indexOfTopLevelItem(columns->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= columns->topLevelItemCount()) return;
+    QTreeWidgetItem* item = columns->takeTopLevelItem(from);
+    columns->insertTopLevelItem(to, item);
+    // Taking the item out made a neighbour current; the next move must act on the same column.
+    columns->setCurrentItem(item);
+}
+
+}  // namespace
 
 // Example with ';': the fields a;b, x"y and z give "a;b";"x""y";z. An empty list gives an empty
 // string.
@@ -76,12 +113,18 @@
     columns_->setExpandsOnDoubleClick(false);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogListView);
     QAbstractItemModel* model = list ? list->model() : nullptr;
-    // There is one item per model column, in column order, so item c stands for model column c;
-    // write relies on this match. With no view or no model the tree stays empty.
+    // Items can be dragged to another place of the same tree, and nowhere else.
+    columns_->setDragDropMode(QAbstractItemView::InternalMove);
+    // There is one item per model column, at first in column order. The user can move the items, so
+    // each one stores its model column; write reads that number and not the position. With no view
+    // or no model the tree stays empty.
     for (int c = 0; model && c < model->columnCount(); ++c) {
         auto* item = new QTreeWidgetItem(columns_, QStringList{model->headerData(c, Qt::Horizontal).toString()});
+        item->setData(0, kModelColumnRole, c);
         item->setIcon(0, icon);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // An item takes no drop itself: a column dropped on another would become its child, and
+        // write looks at the top level only.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(0, Qt::Checked);
     }
     auto* exportButton = new QPushButton(rs(1118));
@@ -106,7 +149,17 @@
     typeLabel->setBuddy(separator_);
     grid->addWidget(typeLabel, 3, 0, 1, 2);
     grid->addWidget(separator_, 4, 0, 1, 2);
-    grid->addWidget(columns_, 5, 0, 1, 2);
+    auto* moveUp = arrowButton(Qt::UpArrow, QStringLiteral("moveUpButton"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown =
+        arrowButton(Qt::DownArrow, QStringLiteral("moveDownButton"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(columns_, 1);
+    columnsRow->addLayout(moves);
+    grid->addLayout(columnsRow, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(exportButton);
     buttons->addWidget(display_);
@@ -121,6 +174,18 @@
     connect(exportButton, &QPushButton::clicked, this, &CDialogExportCsv::accept);
     connect(display_, &QPushButton::clicked, this, &CDialogExportCsv::display);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveCurrentColumn(columns_, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveCurrentColumn(columns_, 1); });
+    // An arrow is enabled only while the current item can go that way.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int at = columns_->indexOfTopLevelItem(columns_->currentItem());
+        moveUp->setEnabled(at > 0);
+        moveDown->setEnabled(at >= 0 && at + 1 < columns_->topLevelItemCount());
+    };
+    connect(columns_, &QTreeWidget::currentItemChanged, this, updateMoves);
+    // A drag ends with the item inserted at its new place, which can shift the current one.
+    connect(columns_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    updateMoves();
     // A double click toggles the tick; expanding on double click was turned off above.
     connect(columns_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -167,10 +232,13 @@
     const QChar separator = separator_->currentIndex() == 1 ? QLatin1Char(',') : QLatin1Char(';');
     QList<int> ticked;
     QStringList titles;
-    for (int c = 0; c < columns_->topLevelItemCount(); ++c) {
-        if (columns_->topLevelItem(c)->checkState(0) != Qt::Checked) continue;
-        ticked << c;
-        titles << columns_->topLevelItem(c)->text(0);
+    // The items from top to bottom give the order of the fields; ticked holds model columns, in
+    // that same order, so the values stay under their titles.
+    for (int i = 0; i < columns_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = columns_->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ticked << item->data(0, kModelColumnRole).toInt();
+        titles << item->text(0);
     }
     QAbstractItemModel* model = list_ ? list_->model() : nullptr;
     QList<int> rows;
